The fuzz target checks the value that leadingNumber reads, but never asks hasLeadingNumber whether there was a number at all. Text without a number and text such as "0" both read as 0, so a wrong answer there goes unnoticed. Fuzzed text that starts with a decimal number, a radix prefix with digits, or no number should have that answer checked too.

The check function compares leadingNumber with the reference value, the rounded integer with its reference, and leadingInt32 with the rounded result. All three are about the value. The rule gives 0 when there is no number, so for "abc" and "0" these comparisons see the same 0 and pass. The header also declares hasLeadingNumber, whose purpose is to tell those two texts apart, and check does not call it. If it answered wrongly for a lone sign or a lone full stop, the fuzzer would run straight past it.

I want a second judgement written from the description, in the same spirit as the existing reference. Deriving the answer from want.value is not enough: a nonzero value proves there is a number, but a zero proves nothing, and zero is exactly the case that matters. Carrying a flag through Reference would work, but the parsing there would have to set it wherever it can finish. Whether a number starts the text depends on at most four characters once blanks, tabs and line feeds are dropped: a sign, the ampersand, the radix letter and one digit. A short separate function, referenceHasNumber, is therefore easier to check by eye.

That function filters the text and then resizes the result to four characters. Resizing cuts long input and pads short input with NUL, which is neither a digit nor a sign, so indexing up to the third character after an optional sign stays in bounds, even for empty text. A decimal number needs a digit first, or a full stop with a digit right after it. An ampersand followed by anything but H or O in either case is no number.

One input needs care: &H or &O with no valid digit behind it, such as "&H" or "&O9". The description says the prefix is followed by digits, but it does not spell out what hasLeadingNumber answers when they are missing. I don't want the fuzzer to abort on my guess, so the function returns an empty optional there and check makes no comparison. hasLeadingNumber is still called on such text, so a crash inside it would surface. The opening comment says the two readings must agree on every input, so it has to mention this separate judgement and its open case.

Take "-." as an example. Today its value 0 matches and check finishes, whatever hasLeadingNumber would say. With the new lines, the character after the sign is a full stop and the next is padding, so false is expected and a true answer aborts through mismatch, printing got 1 and want 0. For "& H 1f" the four characters are "&H1f", so true is expected. Texts worth keeping in a corpus are the empty text, "+", ".5", "0", "&H0" and "1e-400", where the number is present although its value underflows.

@@ -1,7 +1,9 @@
 // Any bytes, read as UTF-8 and as Latin-1, through the leading-number rule,
 // against a second reading of the rule written here from its description:
 // one filtered pass, the digits handed to strtod_l in the C locale, and the
-// rounding done by hand. The two must agree on every input.
+// rounding done by hand. The two must agree on every input. Whether there is a
+// number at all is judged apart from its value, by the first characters; only a
+// radix prefix without digits is left open there.
 
 #include <locale.h>
 #include <clocale>
@@ -193,6 +195,34 @@
     return false;
 }
 
+// Whether a number starts the text. Four characters decide it at most: a sign,
+// the two of a radix prefix and one digit. Empty for a prefix without a digit,
+// where the description does not settle the answer.
+std::optional<bool> referenceHasNumber(const QString& text) {
+    std::u16string start;
+    for (QChar c : text) {
+        if (!ignored(c.unicode())) {
+            start.push_back(c.unicode());
+        }
+    }
+    // Cuts long text and pads short text with NUL, which continues no number.
+    start.resize(4);
+    const std::size_t i = (start[0] == u'+' || start[0] == u'-') ? 1 : 0;
+    if (start[i] == u'&') {
+        const char16_t kind = start[i + 1];
+        const bool hex = kind == u'H' || kind == u'h';
+        const bool octal = kind == u'O' || kind == u'o';
+        if (!hex && !octal) {
+            return false;
+        }
+        if (digitIn(start[i + 2], hex ? 16 : 8) >= 0) {
+            return true;
+        }
+        return std::nullopt;
+    }
+    return decimalDigit(start[i]) || (start[i] == u'.' && decimalDigit(start[i + 1]));
+}
+
 void check(const QString& text) {
     const Reference want = reference(text);
     const double got = leadingNumber(text);
@@ -208,6 +238,11 @@
     if (combined != gotInt) {
         mismatch("leadingInt32", text, combined ? *combined : NAN, gotInt ? *gotInt : NAN);
     }
+    const bool gotNumber = hasLeadingNumber(text);
+    const std::optional<bool> wantNumber = referenceHasNumber(text);
+    if (wantNumber && gotNumber != *wantNumber) {
+        mismatch("hasLeadingNumber", text, gotNumber ? 1 : 0, *wantNumber ? 1 : 0);
+    }
 }
 
 }  // namespace
